When a development sheet closes without a tap on one of its buttons, for example because its screen leaves the navigation stack or because code dismisses it, the callback passed to showSheet or showShareSheet is never called. The stand-in that opened the sheet then waits for a result that never comes. Make a dismissed sheet report exactly one outcome too. A dismissal that names a button should count as that choice. A dismissal that names none should count as the lone choice where there is only one, and otherwise as a cancel. Tapping a button should behave as it does now.

The present addChoices wraps `done` in a shared one-shot slot and gives every button a handler that empties the slot and runs the callback. A button's handler is therefore the only route from a sheet to its caller. Nothing in showSheet or showShareSheetWith looks at how the sheet closes, and both pass an empty delegate to initWithTitle.

That is too narrow for the way kit closes alerts. An Alert belongs to the screen that was in front when it was shown, and closeAlertsOf closes it when that screen leaves: by the cancel button's tap where there is one, and otherwise without a button. There is also dismissWithClickedButtonIndex, which is documented to dismiss as if the button were chosen, but without the click. On either route without a click no handler runs, the slot is simply destroyed with the sheet, and the caller hears nothing. DevChannel.h promises that `done` runs once, so this is a broken contract and not merely a missing convenience.

The case is reachable with the sheets the program already shows. One payment stand-in opens a sheet whose single choice is {"返回", Outcome::Failure}. That button gets the Default style, because only Outcome::Cancel maps to the Cancel style, so the sheet has no cancel button. If its screen is popped, the sheet closes without a button and the payment flow never learns that the payment failed.

The hook I need already exists: Alert has a virtual didDismiss(long index), and AlertView overrides it. I could instead install an AlertViewDelegate, but the sheet holds its delegate only weakly, so something else would have to own it, and the natural owner would be the button handlers. That makes the report depend on whether kit keeps those handlers until the dismissal is over. A subclass has no such question, since the state lives in the sheet itself. There are two kinds of sheet, the plain AlertView and ShareSheet, so a small template over the base class, ChoiceSheet, serves both without writing the logic twice. The share sheet remains a ShareSheet, so code that looks for that type still finds it.

ChoiceSheet keeps the callback in done_ and the outcome of each button in a map keyed by the index that addButtonWithTitle returns. I use the returned index instead of counting positions, so the lookup does not rest on how initWithTitle numbers buttons. The tap handler and didDismiss both go through report(), which moves the callback out, nulls the member and only then runs it. This is the same one-shot rule the shared slot follows today, and it also covers a callback that causes another dismissal while it is running.

The order of events on a tap matters, because a tap is followed by a dismissal. Alert documents that clickButtonAtIndex runs the handler and the delegate's click first and dismisses afterwards. By the time didDismiss arrives, done_ is already empty and the second report does nothing. So a tap on "发送" gives Outcome::Success once, as before, and the dismissal after it adds nothing.

When the dismissal names no button, I have to pick an outcome. Cancel is the obvious answer for a sheet with several choices: the person left without deciding. For a sheet with one choice it would be wrong, because the caller would receive an outcome it never offered, and a missing order would look like a payment the person backed out of. Alert's own escape handling taps a lone button that is not destructive, so reporting the lone choice agrees with what back already does.

Two inputs show the difference. For the sheet with only {"返回", Outcome::Failure}, closing without a button probably reaches didDismiss with index -1. Today the callback never runs; with the new code the map does not contain -1, its size is 1, and the callback gets Outcome::Failure. For the share sheet, dismissWithClickedButtonIndex(1, false) reports nothing today. If its buttons are numbered from 0, index 1 is "发送失败", so the callback then gets Outcome::Failure, while an index of -1 gives Outcome::Cancel because there are three choices. The exact index kit passes for a close without a button still has to be checked, but any index missing from the map takes the same path.

The handlers capture `this` in place of a shared pointer. The sheet owns its handlers, so a shared pointer to the sheet would form a cycle, and report() touches no member after it starts the callback. I call Base::didDismiss before reporting so that the base class finishes its own work before the caller reacts. I do not report from a destructor: a sheet that is torn down without being dismissed, as a reset between tests might do, should not start application code at that moment.

Tests should pin down four things: a lone-choice sheet closed without a button reports its choice, a share sheet closed the same way reports Outcome::Cancel, a dismissal naming an index reports that button's outcome, and a tap followed by its own dismissal calls the callback exactly once. The comment at the top of the file also has to change, since it says that addChoices alone makes the callback one-shot and says nothing about dismissal.

@@ -1,11 +1,13 @@
 /*
  * Shows the sheets on which a person picks an outcome, and keeps one process-wide host behind a
- * mutex. The sheets get their buttons from addChoices, which makes the callback one-shot. A share
- * that has only an address goes through the host's loader first, so its sheet appears on a later
- * turn of the main loop; the others are shown within the call.
+ * mutex. Every sheet is a ChoiceSheet, which runs its callback once, whether a button is pressed or
+ * the sheet is dismissed without a press. A share that has only an address goes through the host's
+ * loader first, so its sheet appears on a later turn of the main loop; the others are shown within
+ * the call.
  */
 #include "common/DevChannel.h"
 
+#include <map>
 #include <mutex>
 
 #include "common/ShareSheet.h"
@@ -25,28 +27,55 @@
   return slot;
 }
 
-void addChoices(kit::AlertView& sheet, const std::vector<Choice>& choices, std::function<void(Outcome)> done) {
-  auto once = std::make_shared<std::function<void(Outcome)>>(std::move(done));
-  for (const auto& [title, outcome] : choices) {
-    const auto style = outcome == Outcome::Cancel ? kit::AlertActionStyle::Cancel : kit::AlertActionStyle::Default;
-    sheet.addButtonWithTitle(title, style, [once, outcome = outcome] {
-      // The buttons share one callback, so the first press uses it up for all. The slot is nulled
-      // because a moved-from std::function has no guaranteed state; a second press, even during
-      // the callback, finds nothing to run.
-      auto run = std::move(*once);
-      *once = nullptr;
-      if (run) run(outcome);
-    });
+// An alert view (Base) with one button per choice. It also reports when it closes without a press:
+// its screen may leave, or code may dismiss it, and the caller still waits for an outcome.
+template <class Base>
+class ChoiceSheet : public Base {
+ public:
+  void addChoices(const std::vector<Choice>& choices, std::function<void(Outcome)> done) {
+    done_ = std::move(done);
+    for (const auto& [title, outcome] : choices) {
+      const auto style = outcome == Outcome::Cancel ? kit::AlertActionStyle::Cancel : kit::AlertActionStyle::Default;
+      // The sheet owns the handlers, so a shared pointer to it here would be a cycle.
+      const long index = this->addButtonWithTitle(title, style, [this, outcome = outcome] { report(outcome); });
+      outcomes_[index] = outcome;
+    }
   }
-}
+
+ protected:
+  // After a press the handler has already reported, and this finds nothing to run.
+  void didDismiss(long index) override {
+    Base::didDismiss(index);
+    const auto chosen = outcomes_.find(index);
+    report(chosen != outcomes_.end() ? chosen->second : outcomeWithoutChoice());
+  }
+
+ private:
+  // A lone choice is the only outcome its caller expects; among several, none chosen is a cancel.
+  Outcome outcomeWithoutChoice() const {
+    return outcomes_.size() == 1 ? outcomes_.begin()->second : Outcome::Cancel;
+  }
+
+  void report(Outcome outcome) {
+    // The first report uses the callback up. The member is nulled because a moved-from
+    // std::function has no guaranteed state; a second report, even during the callback, finds
+    // nothing to run.
+    auto run = std::move(done_);
+    done_ = nullptr;
+    if (run) run(outcome);
+  }
+
+  std::map<long, Outcome> outcomes_;  // by button index
+  std::function<void(Outcome)> done_;
+};
 
 void showShareSheetWith(const std::string& channel, const std::string& message, kit::ImagePtr picture,
                         std::function<void(Outcome)> done) {
-  auto sheet = kit::make<ShareSheet>();
+  auto sheet = kit::make<ChoiceSheet<ShareSheet>>();
   sheet->initWithTitle(sheetTitle(channel), message, {}, std::nullopt, {});
   sheet->setPicture(std::move(picture));
-  addChoices(*sheet, {{"发送", Outcome::Success}, {"发送失败", Outcome::Failure}, {"取消", Outcome::Cancel}},
-             std::move(done));
+  sheet->addChoices({{"发送", Outcome::Success}, {"发送失败", Outcome::Failure}, {"取消", Outcome::Cancel}},
+                    std::move(done));
   sheet->show();
 }
 
@@ -69,9 +98,9 @@
 
 void showSheet(const std::string& channel, const std::string& message, const std::vector<Choice>& choices,
                std::function<void(Outcome)> done) {
-  auto sheet = kit::make<kit::AlertView>();
+  auto sheet = kit::make<ChoiceSheet<kit::AlertView>>();
   sheet->initWithTitle(sheetTitle(channel), message, {}, std::nullopt, {});
-  addChoices(*sheet, choices, std::move(done));
+  sheet->addChoices(choices, std::move(done));
   sheet->show();
 }
 
